In the light measurement window, a noted row can only be taken back from the end of the table, and « Tout effacer » loses the whole series for good. A student who mistypes an early position has to remove and measure again everything noted after it. We want students to be able to correct a position directly in the table, remove whichever row they choose, and choose which row serves as the attenuation reference. Each change to the noted readings, including noting and erasing, should also be undoable and redoable. Measured voltages must not be editable by hand.

The noted readings live in `releves_`, and today they change in three ways. `noter` passes them to `noter_releve`, « Retirer la dernière ligne » calls `pop_back`, and « Tout effacer » calls `clear`. Each of these modifies the vector in place and then calls `montrer_releves`. Nothing keeps the previous state, and the table is set to `NoEditTriggers`, so it only displays the readings.

The cost shows up as soon as a mistake is not in the last row. Suppose the rows are labelled "0,5 n", "1 m" and "1,5 m". The first label is not a distance, so that row stays out of the fit. Under the present code the only repair is to remove three rows and note all three positions again, laser on and off each time. A stray click on « Tout effacer » costs even more, because the vector is emptied without any way back.

The first row also has a special role: the attenuation is computed against it, as 10·log10(ΔU₀ / ΔU). If a student starts at "1 m" with a ΔU of 2 V and then notes "0,5 m" with 4 V, the second row reads about −3,01 dB. With "0,5 m" as the reference, that row reads 0 dB and "1 m" reads about 3,01 dB, which is easier to explain to a class. Today the order of noting decides this, so choosing the reference belongs with the other corrections.

I make the position cell editable by double-click or the edit key, and leave the other columns read-only. A label is something the student typed, so retyping it is legitimate. The two voltages are measurements and the last two columns are computed, so typing into any of them would falsify the table. The flag is set on each item, and the edit triggers stay a property of the whole table.

Removal and the choice of reference both act on one selected row, so the table selects single whole rows. Removal erases that element. The reference is moved to the front with `std::rotate` over the range that ends just after it, so the other rows keep their relative order: choosing the third of A, B, C, D gives C, A, B, D. A swap would have been shorter, but it would send the old first row to the third place for no reason. If the chosen row is already the first, no change is recorded.

For undo, I prefer Qt's `QUndoStack` to a confirmation box in front of « Tout effacer ». A box would protect only that one button, and it would interrupt students who really do want to start over. With the stack, « Tout effacer » still acts at once, and a wrong label, a wrong removal or a voltage noted over another can all be taken back in the same way.

Each step is a `Modification` holding the readings before and after the change in full. Storing the inverse of each operation would need a different command for every kind of change, with its own chance of being wrong. A series of measurements is a handful of short rows, so two copies per step cost very little. `QUndoStack::push` calls `redo` itself, so the first application and a later redo run exactly the same code.

The class declaration stays as it is, so the stack is a child object of the window, and `modifier_releves` finds it with `findChild`. The more obvious design would be to redraw the views from the stack's `indexChanged` signal, but I avoid it. The stack clears itself when it is destroyed and emits that signal while doing so. As a child, it is destroyed after the window's own members, so a handler reading `releves_` would then touch a dead vector. Having the command call `montrer_releves` from `undo` and `redo` removes that risk, because clearing the stack deletes its commands without running them.

`montrer_releves` needs care once the table is editable. It currently creates a new item for every cell, and the table deletes the item it replaces. If that ran in response to `itemChanged`, it would delete the very item whose `setData` call is still executing. I therefore reuse the existing items and only set their text, creating an item when a cell has none. Alignment and flags are then set once, at creation.

Redrawing must not look like typing either. Setting a cell's text emits `itemChanged`, which would push a new step in the middle of an undo and destroy the redo history. A `QSignalBlocker` on the table for the length of `montrer_releves` prevents this. It does not stop the view from repainting, since the view listens to its model and not to the table's own signals.

The selection needs a decision too. After a removal Qt can keep the same row number selected while a different reading moves into it, so a second click would remove a row the student never chose. I clear the selection on every redraw, so each removal or new reference requires a fresh choice. When no row is chosen, both buttons show a message through `boites_`, in the same way as `noter` refuses an empty position.

A label replaced by blanks is refused: the former label comes back and no step is recorded. I do not open a box there, because the cell editor is still closing at that moment, and a modal box could take its focus and make it commit a second time. As in `noter`, a valid label is stored as typed, without trimming. One consequence of reordering remains: `noter_releve` completes only the last row, so a position should have both its voltages before it is moved to the front.

The existing buttons keep their names and immediate effect. « Retirer la dernière ligne » and « Tout effacer » now return early on an empty list, so they do not record a step that undoes nothing. Undo and redo also get the standard keyboard shortcuts; while the cursor is in a text field, the field keeps those keys for its own typing, and the buttons still work. The new buttons go on a second row, because the first already holds a field and four buttons and the type doubles in the large display.

Tests should pin down `releves()` and the table together. They should change the text of a position cell and expect the new label, then undo and expect the old one. They should also set a blank label and expect no change, remove a middle row, move the third row to the front and check the order, and press « Tout effacer » followed by « Annuler » to recover every row. Two more checks are worth having: a redo after an undo must still work, which proves that redrawing pushes nothing, and a voltage cell must not carry the editable flag.

@@ -2,9 +2,10 @@
  * Builds the window for measuring received light. A label shows the recent mean of EA0, refreshed
  * every 200 ms. In a bar, the student types a position and notes it with the laser on or off. A
  * table, a fit text and a plot are rebuilt from the readings after each change, and buttons
- * export, report and print them. Every view derives from releves_, so each action that changes it
- * ends with montrer_releves. The voltage comes from the readings Signaux already keeps, falling
- * back to etat's last single reading.
+ * export, report and print them. A second bar corrects the noted rows, and a position is corrected
+ * in its own cell. Every view derives from releves_, so each change to it is a Modification on an
+ * undo stack, which ends with montrer_releves. The voltage comes from the readings Signaux already
+ * keeps, falling back to etat's last single reading.
  */
 #include "fenetre/fenetre_lumiere.h"
 
@@ -19,11 +20,20 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace optolink {
 
@@ -31,6 +41,9 @@
 
 // A noted voltage is the mean of the readings of the last second: the timer reads every 30 or 50 ms.
 constexpr double duree_moyenne_s = 1;
+
+// The column of the label, the only one the student may retype: the others are measured or computed.
+constexpr int colonne_position = 0;
 
 // Creates an unparented button with an object name; it gets its parent when its layout is
 // installed in the window.
@@ -39,6 +52,63 @@
     auto* b = new QPushButton(texte);
     b->setObjectName(nom);
     return b;
+}
+
+// One change to the noted readings, as the undo stack applies it, takes it back and applies it
+// again. It keeps the readings before and after it whole: a series is a handful of short rows.
+class Modification final : public QUndoCommand {
+public:
+    Modification(std::vector<ReleveLumiere>& releves, std::vector<ReleveLumiere> apres, std::function<void()> montrer)
+        : releves_(releves), avant_(releves), apres_(std::move(apres)), montrer_(std::move(montrer))
+    {
+    }
+    void undo() override { poser(avant_); }
+    // QUndoStack::push calls it too: that is how a change is first made.
+    void redo() override { poser(apres_); }
+
+private:
+    void poser(const std::vector<ReleveLumiere>& voulus)
+    {
+        releves_ = voulus;
+        montrer_();
+    }
+
+    std::vector<ReleveLumiere>& releves_;
+    std::vector<ReleveLumiere> avant_;
+    std::vector<ReleveLumiere> apres_;
+    std::function<void()> montrer_;
+};
+
+// Replaces the readings by apres, as one step of the undo stack that barre_notes gave the window.
+// The step redraws the views itself: the stack's signals also fire while the window is destroyed.
+void modifier_releves(QWidget* fenetre, std::vector<ReleveLumiere>& releves, std::vector<ReleveLumiere> apres,
+                      std::function<void()> montrer)
+{
+    fenetre->findChild<QUndoStack*>()->push(new Modification(releves, std::move(apres), std::move(montrer)));
+}
+
+// The row selected in the table; nothing when there is none.
+std::optional<std::size_t> ligne_choisie(const QTableWidget& tableau)
+{
+    const auto choisis = tableau.selectedItems();
+    if (choisis.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(choisis.first()->row());
+}
+
+// The corrections of one row; each says whether it changed the readings.
+bool retirer_ligne(std::vector<ReleveLumiere>& releves, std::size_t ligne)
+{
+    releves.erase(releves.begin() + static_cast<std::ptrdiff_t>(ligne));
+    return true;
+}
+
+// The attenuation is counted against the first row: the row goes there, the others keep their order.
+bool mettre_en_reference(std::vector<ReleveLumiere>& releves, std::size_t ligne)
+{
+    const auto choisie = releves.begin() + static_cast<std::ptrdiff_t>(ligne);
+    std::rotate(releves.begin(), choisie, choisie + 1);
+    return ligne != 0;
 }
 
 } // namespace
@@ -65,7 +135,11 @@
     tableau_->setObjectName(QStringLiteral("tableau_lumiere"));
     tableau_->setHorizontalHeaderLabels(entetes_lumiere);
     tableau_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tableau_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // montrer_releves leaves only the position cells editable.
+    tableau_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    tableau_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableau_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tableau_->setToolTip(QStringLiteral("Double-cliquer sur une position pour la corriger."));
     ajustement_->setObjectName(QStringLiteral("ajustement_lumiere"));
     ajustement_->setWordWrap(true);
 
@@ -93,8 +167,11 @@
     montrer_releves();
 }
 
+// Two rows: noting a position, then correcting what was noted. The undo stack is made here, as a
+// child of the window.
 QLayout* FenetreLumiere::barre_notes()
 {
+    auto* pile = new QUndoStack(this);
     auto* barre = new QHBoxLayout;
     position_->setObjectName(QStringLiteral("position_lumiere"));
     position_->setPlaceholderText(QStringLiteral("« 1,5 m », « 2 feuilles »…"));
@@ -102,23 +179,70 @@
     QPushButton* eteint = bouton(QStringLiteral("Noter (laser éteint)"), "noter_eteint");
     QPushButton* retirer = bouton(QStringLiteral("Retirer la dernière ligne"), "retirer_lumiere");
     QPushButton* vider = bouton(QStringLiteral("Tout effacer"), "effacer_lumiere");
+    QPushButton* retirer_choisie = bouton(QStringLiteral("Retirer la ligne choisie"), "retirer_choisie_lumiere");
+    QPushButton* reference = bouton(QStringLiteral("Prendre comme référence"), "reference_lumiere");
+    QPushButton* annuler = bouton(QStringLiteral("Annuler"), "annuler_lumiere");
+    QPushButton* retablir = bouton(QStringLiteral("Rétablir"), "retablir_lumiere");
+    annuler->setShortcut(QKeySequence(QKeySequence::Undo));
+    retablir->setShortcut(QKeySequence(QKeySequence::Redo));
     barre->addWidget(new QLabel(QStringLiteral("Position :")));
     barre->addWidget(position_, 1);
     for (QPushButton* b : {allume, eteint, retirer, vider})
         barre->addWidget(b);
+    auto* corrections = new QHBoxLayout;
+    corrections->addStretch();
+    for (QPushButton* b : {retirer_choisie, reference, annuler, retablir})
+        corrections->addWidget(b);
+    auto* barres = new QVBoxLayout;
+    barres->addLayout(barre);
+    barres->addLayout(corrections);
     connect(allume, &QPushButton::clicked, this, [this] { noter(true); });
     connect(eteint, &QPushButton::clicked, this, [this] { noter(false); });
-    // On an empty list nothing is removed, but the views are still redrawn.
-    connect(retirer, &QPushButton::clicked, this, [this] {
+    const auto changer = [this](std::vector<ReleveLumiere> apres) {
+        modifier_releves(this, releves_, std::move(apres), [this] { montrer_releves(); });
+    };
+    // On an empty list there is nothing to remove, and no step to undo.
+    connect(retirer, &QPushButton::clicked, this, [this, changer] {
+        if (releves_.empty())
+            return;
+        auto apres = releves_;
+        apres.pop_back();
+        changer(std::move(apres));
+    });
+    connect(vider, &QPushButton::clicked, this, [this, changer] {
         if (!releves_.empty())
-            releves_.pop_back();
-        montrer_releves();
+            changer({});
     });
-    connect(vider, &QPushButton::clicked, this, [this] {
-        releves_.clear();
-        montrer_releves();
+    const auto corriger = [this, changer](bool (*correction)(std::vector<ReleveLumiere>&, std::size_t)) {
+        const auto ligne = ligne_choisie(*tableau_);
+        if (!ligne) {
+            boites_.message(QStringLiteral("Ligne à corriger"),
+                            QStringLiteral("Choisir d'abord une ligne du tableau."), false);
+            return;
+        }
+        auto apres = releves_;
+        if (correction(apres, *ligne))
+            changer(std::move(apres));
+    };
+    connect(retirer_choisie, &QPushButton::clicked, this, [corriger] { corriger(retirer_ligne); });
+    connect(reference, &QPushButton::clicked, this, [corriger] { corriger(mettre_en_reference); });
+    connect(annuler, &QPushButton::clicked, pile, &QUndoStack::undo);
+    connect(retablir, &QPushButton::clicked, pile, &QUndoStack::redo);
+    // A position retyped in its cell, kept as typed. A blank one is refused without a box, since the
+    // cell's editor is still closing: the former label comes back.
+    connect(tableau_, &QTableWidget::itemChanged, this, [this, changer](QTableWidgetItem* item) {
+        const auto ligne = static_cast<std::size_t>(item->row());
+        if (item->column() != colonne_position || ligne >= releves_.size())
+            return;
+        if (item->text().trimmed().isEmpty()) {
+            montrer_releves();
+            return;
+        }
+        auto apres = releves_;
+        apres[ligne].etiquette = item->text();
+        changer(std::move(apres));
     });
-    return barre;
+    return barres;
 }
 
 QLayout* FenetreLumiere::barre_sorties()
@@ -163,8 +287,9 @@
         return;
     }
     // The position is stored as typed, untrimmed; the voltage is the same mean the label shows.
-    noter_releve(releves_, position_->text(), tension_notee(), allume);
-    montrer_releves();
+    auto apres = releves_;
+    noter_releve(apres, position_->text(), tension_notee(), allume);
+    modifier_releves(this, releves_, std::move(apres), [this] { montrer_releves(); });
 }
 
 void FenetreLumiere::montrer_releves()
@@ -173,15 +298,24 @@
     // so they agree.
     const auto lignes = lignes_lumiere(releves_);
     const auto ajustement = ajuster_attenuation(lignes);
-    // setRowCount drops the rows beyond the new count. Each remaining cell gets a new item, and
-    // the table deletes the one it replaces.
+    // Filling the cells is no correction by the student: itemChanged stays silent meanwhile.
+    const QSignalBlocker muet(tableau_);
+    // A selection would stay on its row number while another reading takes that row.
+    tableau_->clearSelection();
+    // setRowCount drops the rows beyond the new count. The remaining cells keep their items, since
+    // this also runs while one of them reports its new text; only a cell without an item gets one.
     tableau_->setRowCount(static_cast<int>(lignes.size()));
     for (std::size_t r = 0; r < lignes.size(); ++r) {
         const QStringList cellules = cellules_lumiere(lignes[r]);
         for (int c = 0; c < cellules.size(); ++c) {
-            auto* item = new QTableWidgetItem(cellules[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            tableau_->setItem(static_cast<int>(r), c, item);
+            QTableWidgetItem* item = tableau_->item(static_cast<int>(r), c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, c == colonne_position));
+                tableau_->setItem(static_cast<int>(r), c, item);
+            }
+            item->setText(cellules[c]);
         }
     }
     ajustement_->setText(texte_ajustement(lignes, ajustement));
